SummaryRecords should also give period totals for a summary split by PC alone. Today the rows of each period end with that period's total only when the view has a calendar level such as day or month. A view whose periods are PCs has no level, so its user rows run from one PC into the next, and the only total is that of the whole range. Each PC's rows should end with the PC's own total, even when there is just one PC. Calendar splits and a summary that is not split keep their present rows.

SummaryRecords walks view.periods, calls AddPeriodRecords for each period and then appends the whole range's TotalRecord. The second argument of AddPeriodRecords is the by_period flag, which decides whether a period's rows are followed by a total of that period. At present this flag is the expression view.by != PeriodLevel::kNone, so the calendar level is the only evidence of a split that the function considers.

That evidence is incomplete. The report can also be split by PC, alone or together with a calendar level. PeriodLevel knows only none, day, week, month and year, and SummaryView has no separate member that says its periods are PCs. A split by PC alone therefore arrives with view.by equal to kNone and with one PeriodLines per PC in view.periods. The flag comes out false, and the function treats the view like an unsplit summary that happens to have several periods.

The header describes the rows as each period's users followed by that period's total, with the whole total last when there are periods. A PC split breaks this description. The figures are not lost before they reach this function, because every PeriodLines carries its own total. That total is simply never turned into a record, and anyone who needs it has to add up the user rows again, which cannot be done where a user's hours or keystrokes are unknown.

A small example shows the difference. Take a view with by set to kNone, by_program false, and two periods with the keys "PC-A" and "PC-B". Each period has one user without programs or DOS prompt returns, with 3 hours on the first PC and 5 on the second. The present lines return three records: the user row of PC-A, the user row of PC-B, and a total with an empty period and 8 hours. With the new condition there are five: the user row of PC-A, a total for PC-A with 3 hours, the user row of PC-B, a total for PC-B with 5 hours, and the same 8 hour total at the end.

The view does carry enough to recognise this case. By its own description, an unsplit summary holds exactly one period, and the key of that period is the empty string. Anything else in view.periods means that the summary is split, whatever view.by says. I put this test into a helper, IsSplit, which returns true for a calendar level, for more than one period, or for a single period whose key is not empty.

The single period matters as much as the several. If the selection leaves only "PC-A", counting periods alone would call the view unsplit, and the PC's total would disappear as soon as the second PC dropped out. With one user of 3 hours, the present lines return two records, the user row and the whole total. The new lines return three, with the total of PC-A between them. The two totals then carry the same figures, but a calendar split that covers just one month already behaves this way, and a consistent row order is easier to read than one that depends on how many PCs matched.

I considered deciding per period, by testing period.period.empty() inside the loop. That is shorter, but if one of several periods had an empty key, it alone would lack a total while its neighbours had theirs. It would also change calendar splits if one of their periods ever had an empty key, since today the level alone gives every period its total. Asking once about the whole view treats all its periods alike and leaves the calendar case exactly as it is, because a level other than kNone still answers first.

Another way would be a by_pc member on SummaryView, set by whoever builds the view. It would state the split outright instead of inferring it, but every place that fills a view would have to set it, and the one that forgets would fall back into the present gap without any sign. The keys and the number of periods are already there and need no cooperation from other code. I also do not want to put the inference into AddPeriodRecords, because that function sees one period at a time and its callers choose the flag themselves. The xlsx report, for instance, passes false on purpose and must keep getting rows without period totals.

The edge cases follow from the helper's conditions. A view with no periods and no level must not reach front(), so the emptiness check comes before it. Such a view still yields only the whole total. A view with one period under an empty key and no level stays unsplit and returns the same records as now. A single PC with an empty name cannot be told apart from the whole range, and leaving it without a second total is the sensible reading, because both totals would have an empty period and the same role.

Nothing about the figures changes. The added records come from the same path that calendar periods already use, so blanks, shares and lower bounds for unknown keystroke counts follow the existing rules. SummaryRecord also has by_pc and pc members, which I leave as they are here. The view holds only the period's key, and how a PC's name is taken out of that key is probably settled where the key is made.

The effect on the rest of the program is narrow. The record renderer builds its rows one at a time and already decides on the period total by whether it has a period in hand, not by a calendar level, so SummaryRecords moves closer to it. The direct users of SummaryRecords are tests that check a view's records. One that builds a PC split and expects no totals in between would notice the change, and I still have to check that there is none.

A test should pin down the two-PC view above, checking the order of the five rows as well as their count, since a total placed after the wrong period would carry believable figures. It should also cover one named PC without a level, one period with an empty key, which gains nothing, and a monthly view, whose records must equal those of today. A view with no periods is worth one more check, because it is the case where the helper must not touch the first element.

@@ -45,6 +45,15 @@
     }
     if (DosPromptRecord(user, period.period, by_program, dos)) rows.push_back(dos);
   }
+}
+
+// Whether the view is split into periods, each with a total of its own. A
+// calendar split says so by its level. A split by PC alone has no level and
+// shows only in the periods: several of them, or one with a key. A summary
+// that is not split is one period with the key "".
+bool IsSplit(const SummaryView& view) {
+  if (view.by != PeriodLevel::kNone || view.periods.size() > 1) return true;
+  return !view.periods.empty() && !view.periods.front().period.empty();
 }
 
 }  // namespace
@@ -123,8 +132,10 @@
 
 std::vector<SummaryRecord> SummaryRecords(const SummaryView& view) {
   std::vector<SummaryRecord> rows;
+  // Asked once of the whole view, so that all its periods are treated alike.
+  const bool by_period = IsSplit(view);
   for (const PeriodLines& period : view.periods) {
-    AddPeriodRecords(period, view.by != PeriodLevel::kNone, view.by_program, rows);
+    AddPeriodRecords(period, by_period, view.by_program, rows);
   }
   rows.push_back(TotalRecord(view.total, view.by_program));
   return rows;
